When records in a batch of SPS files get no tide value, the run reports only one total for all files. The user cannot tell which files were affected or where in them to look. For each corrected file with such records, the run's warnings should name the file, the time limit, the number of records and the input lines they lie between.

CorrectSPSFiles keeps a FileOutcome per file, and CorrectRecord counts in WithoutTide the records that find no tide near enough. Once Finish accepts the file, that count is added to result.RecordsWithoutTide and the file's Worst is folded into result.WorstDifferenceDays with std::max. After that step nothing links the count to a file. The line number is known in the loop, where it is used for the error of a rejected file, but it is not kept for a record that merely went without a tide.

Suppose a run with a limit of 60 seconds corrects a.s01, where every record finds a tide, and b.s01, where the records on lines 120, 121 and 300 do not. At present RecordsWithoutTide becomes 3, and the user has to search both files. With the change the total is still 3, and result.Warnings also holds "b.s01: no tide within 60 seconds for 3 records between lines 120 and 300". If only line 120 is affected, the text ends with "for 1 record at line 120". The file a.s01 gets no warning.

RunResult already has a Warnings list next to Errors, so no header has to change. I leave the closing message alone, because it is a summary with a fixed text and would grow with the number of files. One warning per record is no better: a tide file that covers the wrong day would produce thousands of them. The count with the first and last line stays at one warning per file and still shows where to look. The word "between" matters, since records inside that span may well have found their tide.

The loop is the right place to note the line, because CorrectRecord receives the outcome but not the line number. Comparing WithoutTide before and after the call shows whether this record was a miss, and the signature of CorrectRecord can stay as it is. The number counts all lines that are read, including header lines, so it matches the line in the input and the numbering in the error messages. The output has additional comment records, so its line numbers differ, and the comment on the new fields should say that the lines are those of the input. The warning is added after Finish, so a rejected or stopped file leaves none, just as it leaves no tallies. With tide correction off, WithoutTide should stay 0 and no warning appears.

A test should pin down the exact text for one miss and for several misses, with a header line ahead of the data so that the numbering is checked. It should also check that a file without misses and a rejected file add no warning, and that RecordsWithoutTide keeps its value. The caller in the menu probably shows the warnings together with the errors, but that still has to be checked.

@@ -150,7 +150,23 @@
     bool Ok = true;
     int WithoutTide = 0;
     double Worst = 0.0;
+    // Lines of the input, counted from 1, of the first and the last record without a tide; 0 when
+    // there is none.
+    std::int64_t FirstLine = 0;
+    std::int64_t LastLine = 0;
 };
+
+// Tells where in one file the records without a tide are. The lines only bound them: records in
+// between may have found theirs.
+std::string WithoutTideWarning(const std::string& name, const FileOutcome& outcome, int limitSeconds) {
+    std::string text = name + ": no tide within " + Utils::CountText(limitSeconds, "second", "seconds") + " for " +
+                       Utils::CountText(outcome.WithoutTide, "record", "records");
+    if (outcome.FirstLine == outcome.LastLine)
+        text += " at line " + std::to_string(outcome.FirstLine);
+    else
+        text += " between lines " + std::to_string(outcome.FirstLine) + " and " + std::to_string(outcome.LastLine);
+    return text;
+}
 
 // Corrects one record in place; an error text when a value does not fit its field.
 std::string CorrectRecord(std::string& record, int revision, const BathyParms& parms, const TideIndex& tides,
@@ -368,7 +384,13 @@
             // The view cannot be edited, and PutField may have to lengthen the record, so the
             // correction is made on a copy.
             record.assign(line);
+            const int withoutTideBefore = outcome.WithoutTide;
             error = CorrectRecord(record, revision, parms, index, currentYear, outcome);
+            // CorrectRecord does not know the line, so a record without a tide is told by the count.
+            if (outcome.WithoutTide > withoutTideBefore) {
+                if (outcome.FirstLine == 0) outcome.FirstLine = number;
+                outcome.LastLine = number;
+            }
             if (!error.empty()) {
                 error = "Not corrected: " + display + " line " + std::to_string(number) + ": " + error;
                 break;
@@ -380,6 +402,9 @@
         if (!rewrite.Finish(error)) return true;
         result.Outputs.push_back(output);
         result.RecordsWithoutTide += outcome.WithoutTide;
+        // The total does not say which file it comes from, so each file concerned gets a warning.
+        if (outcome.WithoutTide > 0)
+            result.Warnings.push_back(WithoutTideWarning(display, outcome, parms.TideLimitSeconds));
         result.WorstDifferenceDays = std::max(result.WorstDifferenceDays, outcome.Worst);
         return true;
     });
